When `TGeoAttributeJoin::Lookup` fails on a location, the `gis::Error` gives only the low-level reason, such as an unknown EPSG code or malformed WKT. In a run over many plots, the user cannot tell which record to correct. The error should also identify the plot observation, when it has an ID, the layer and both coordinate systems. The original reason must stay in the text.

`Lookup` clears `met` and hands the location to `LookupVector` or `LookupRaster`. A `gis::Error` raised below either of them passes through unchanged. Those errors come from general GIS code that knows nothing of plots: `CoordinateSystem::FromEpsg` says "Unknown EPSG code: <code>", and `Geometry::FromWkt` says "Malformed WKT: <text>". The form that adds attribute values calls `Lookup` with a location and stores the text under `location.PlotObservationID`, probably for a whole selection in turn. One bad record there yields a message that does not name the record.

`Lookup` is the right place to add the context, because it holds both the `TCoordinate` and `FLayer`, and both kinds of layer pass through it. Catching the error in the form would leave every other caller with the bare reason. Adding the context inside `LookupVector` and `LookupRaster` would mean doing the same thing twice. Returning empty text for a bad location is worse still, since empty text already means that nothing was found, and a broken record would then look like a miss. So I catch `gis::Error`, and only that type, and throw a new `gis::Error` with a fuller message. Callers that catch the type keep working, but anything that compares the complete message text will see the difference.

Take plot observation 4711 with EPSG 99999, looked up in a layer named soil.shp whose EPSG code is 28992. Assuming 99999 names no system, the message today is "Unknown EPSG code: 99999". Afterwards it is "Plot observation 4711 (EPSG:99999), layer soil.shp (EPSG:28992): Unknown EPSG code: 99999". Giving both codes matters here, because the bare reason does not say whether the plot or the layer carries the bad one. If the same plot has the broken WKT "POLYGON((5 52" and EPSG 0, the message begins with "Plot observation 4711 (unknown system)" and ends with the malformed-WKT reason.

A few details need care. A `TCoordinate` can also describe an occurrence point, and its `PlotObservationID` defaults to 0, so in that case the message starts with "Location" instead of inventing plot 0. The reason goes last because it can quote the WKT of a large polygon, which would otherwise push the plot and layer out of view. All the texts go into one multi-argument `arg` call, since with chained calls a "%1" inside a layer name or WKT would be taken for a placeholder. `gis::Error` stores its message through `toStdString`, which is UTF-8, so `fromUtf8` restores accented layer names and texts correctly.

A test should look up a location with malformed WKT in a vector layer and one with an unknown EPSG code in a raster. Both should throw `gis::Error` with a message that contains the plot observation ID, the layer name and the original reason. A third case with `PlotObservationID` 0 should pin the "Location" wording, and a layer name containing "%1" should come through intact. `met` is set to false before the lookup starts, and that assignment stays where it is, ahead of the `try`.

@@ -39,6 +39,27 @@
                                                  gis::CoordinateSystem::FromEpsg(to)));
 }
 
+// A coordinate system as error messages name it.
+QString SystemText(int epsg)
+{
+    return epsg > 0 ? QStringLiteral("EPSG:%1").arg(epsg) : QStringLiteral("unknown system");
+}
+
+// The error of one look-up, led by the plot and the layer it concerns. The cause comes last
+// because it may quote the whole WKT of a large polygon.
+gis::Error LookupError(const TCoordinate& location, const gis::Layer& layer,
+                       const gis::Error& cause)
+{
+    const QString place =
+        location.PlotObservationID != 0
+            ? QStringLiteral("Plot observation %1").arg(location.PlotObservationID)
+            : QStringLiteral("Location");
+    // All texts go into one arg call, so that a "%1" inside a layer name or a WKT stays as it is.
+    return gis::Error(QStringLiteral("%1 (%2), layer %3 (%4): %5")
+                          .arg(place, SystemText(location.EPSG), layer.Name(),
+                               SystemText(layer.Epsg()), QString::fromUtf8(cause.what())));
+}
+
 }  // namespace
 
 TGeoAttributeJoin::TGeoAttributeJoin(gis::Layer& layer, const QString& attribute) : FLayer(layer)
@@ -66,8 +87,14 @@
 QString TGeoAttributeJoin::Lookup(const TCoordinate& location, double bufferMetres, bool& met)
 {
     met = false;
-    if (FVector) return LookupVector(location, bufferMetres, met);
-    if (FRaster) return LookupRaster(location);
+    try {
+        if (FVector) return LookupVector(location, bufferMetres, met);
+        if (FRaster) return LookupRaster(location);
+    } catch (const gis::Error& error) {
+        // The GIS calls know neither the plot nor the layer; without them the user could not
+        // tell which record to correct.
+        throw LookupError(location, FLayer, error);
+    }
     return {};
 }
 
